The PostgreSQL tests can only run the server binaries found in three fixed folders under /usr/lib/postgresql, and the lowest installed version wins. A developer with versions 15 and 16 installed can't run the tests against 16, and a server installed elsewhere causes a skip. Let the environment variable TEST_POSTGRES_BIN name the folder to use, with no fallback to another one. If the programs are not both found there, the skip reason should name that folder. The existing skip reason should mention the variable, and a program that can't be executed should be named in the server log.

binFolder() goes through three literal paths, for versions 15, 16 and 17, and returns the first one that holds both initdb and postgres. Nothing outside the source can influence that choice. This is convenient on a machine with one packaged server, but it makes the lowest installed version the only one that the tests can ever meet. A server in any other place doesn't exist as far as the tests are concerned.

Two examples show the present result. With 15 and 16 both installed, binFolder() returns "/usr/lib/postgresql/15/bin", and the only way to reach 16 is to remove 15 or change the source. With a server only in /opt/pg/bin, it returns an empty string, and shared() sets the reason that the binaries were not found under /usr/lib/postgresql. That reason is correct, but its only advice is to install a package that the developer may not need.

An environment variable fits best here. The benches and the record tests all reach the server through PostgresServer::shared(reason) and pass nothing else, so a parameter would have to travel through each of them. A variable is read in one place and works for every one of those programs without touching them. I call it TEST_POSTGRES_BIN, and I treat an empty value like an unset one, so that a script can clear it without having to unset it.

A longer list of folders, or a search for the highest version, would be the other obvious route. Neither really solves the problem: a longer list still picks for the developer, and preferring the highest version would silently change which server today's runs use. With the variable unset, the three folders and their order stay as they are, so 15 still wins over 16.

When the variable is set, its folder has to be the only candidate. If a mistyped path fell back to a packaged version, the tests would pass against 15 while the developer believes that they ran against 16. So binFolder() returns the named folder if both programs are there, and an empty string otherwise. With TEST_POSTGRES_BIN=/usr/lib/postgresql/16/bin and both versions installed, the result is now the 16 folder. With /opt/pg/bni, a typing mistake, the result is empty even though 15 is installed.

That second case needs its own reason, because the present text talks about /usr/lib/postgresql, which was not searched at all. shared() therefore asks whether a folder was named, and if so the reason becomes "TEST_POSTGRES_BIN names /opt/pg/bni, but initdb and postgres were not both found there". Without a named folder the old reason stays, except that it also offers the variable as an alternative to installing the package. I don't expect anything to compare that text exactly, but this is worth a check.

A relative value is allowed and counts from the working directory of the test process. A test runner may well use a different directory from the shell in which the variable was set, so I turn the value into an absolute path before using it. The skip reason then shows where the search really took place. If the conversion itself fails, the value is used as it was written.

The existence check also needs some care now. The present lines call the form of fs::exists that throws on errors such as a denied directory. That is unlikely for packaged folders, but a named folder can lie under a directory that the test user may not enter. An exception from there would hide the reason that shared() is meant to give. The form with an error code reports false instead, so the run ends in the ordinary skip. Using one helper for both the named folder and the packaged ones keeps the test for "both programs" identical.

Finding the files does not mean that they can be executed. When the tests run as root, the server programs run as the postgres user, and a build in a private home directory is visible to root but closed to that user. In that case execv fails and the child ends with 127 without writing a word, so the log gives no cause. I want the child to write "cannot execute", the program's path and, after a switch of user, the account's name. The text is built before the fork, for the same reason as the argument list: the child should not have to allocate memory. It goes to descriptor 2, which points at the log once the log has been opened.

For testing, binFolder() is public and static, so a test can set the variable and check the result directly. It should pin down that a temporary folder with two files called initdb and postgres is returned, that a folder with only one of them gives an empty string, and that an empty value gives the same result as no variable. The skip reason is harder to cover, because shared() makes its attempt once per process, so it needs a process started with a wrong folder. Such a test must restore the variable afterwards, otherwise a later first call of shared() would see the temporary folder.

@@ -4,7 +4,8 @@
  * loopback port and polls until it accepts connections; later calls return the same server or the
  * same reason for having none. Everything on disk lives in one temporary folder, which holds the
  * data, the socket and the log. stop() ends the process before it removes that folder. Tests keep
- * apart by asking freshDatabase() for a database each.
+ * apart by asking freshDatabase() for a database each. TEST_POSTGRES_BIN in the environment names
+ * the folder of the binaries to run; without it the packaged versions are tried.
  */
 #include "PostgresServer.h"
 
@@ -33,6 +34,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Names the folder of initdb and postgres, to test with another version than the first packaged one
+// or with a server installed elsewhere.
+constexpr const char *kBinFolderVariable = "TEST_POSTGRES_BIN";
+
+// The folder that the environment names; an empty string when the variable is unset or empty.
+std::string namedBinFolder()
+{
+    const char *value = std::getenv(kBinFolderVariable);
+    if (!value || !*value)
+        return {};
+    // Test runners choose their own working directory, so a relative value is made absolute: the
+    // skip reason then shows where the programs were really looked for.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    return ec ? std::string(value) : folder.string();
+}
+
+// Whether both programs are there. A folder that can't be entered counts as one without them.
+bool holdsServer(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / "initdb", ec) && fs::exists(folder / "postgres", ec);
+}
 
 // A port the system hands out now; free again the moment it is closed.
 int freePort()
@@ -89,6 +114,9 @@
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // Built before the fork for the same reason; the child writes it when execv fails.
+    const std::string failure =
+        "cannot execute " + argv.front() + (account.switchUser ? " as user " + account.name : "") + "\n";
     // Taken before the fork so that the child can compare it with its own parent later.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -117,6 +145,9 @@
         ::close(fd);
     }
     ::execv(args[0], args.data());
+    // Only reached when the program could not be run, for example because the account may not enter
+    // its folder. Without this line the log would give no cause.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
 }
 
@@ -157,13 +188,16 @@
 
 } // namespace
 
-// The first folder holding both programs wins, tried from 15 upwards; an empty string means none
-// was found.
+// A folder named by the environment is the only one considered, so that a wrong name can't lead to
+// tests against another version unnoticed. Otherwise the first packaged folder holding both
+// programs wins, tried from 15 upwards. An empty string means none was found.
 std::string PostgresServer::binFolder()
 {
+    if (const std::string named = namedBinFolder(); !named.empty())
+        return holdsServer(named) ? named : std::string();
     for (const char *folder :
          {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
-        if (fs::exists(fs::path(folder) / "initdb") && fs::exists(fs::path(folder) / "postgres"))
+        if (holdsServer(folder))
             return folder;
     return {};
 }
@@ -177,8 +211,14 @@
     if (!tried) {
         tried = true;
         if (binFolder().empty()) {
-            reason = "PostgreSQL server binaries (initdb, postgres) not found under /usr/lib/postgresql; "
-                     "install postgresql-15 (scripts/install-deps.sh) to run the PostgreSQL tests";
+            const std::string named = namedBinFolder();
+            if (named.empty())
+                reason = "PostgreSQL server binaries (initdb, postgres) not found under /usr/lib/postgresql; "
+                         "install postgresql-15 (scripts/install-deps.sh) or set TEST_POSTGRES_BIN to their "
+                         "folder to run the PostgreSQL tests";
+            else
+                reason = std::string(kBinFolderVariable) + " names " + named +
+                         ", but initdb and postgres were not both found there";
         } else {
             // The constructor is private, so make_unique can't be used. When start() fails,
             // leaving this block destroys the object, which removes its folder.
